Large file icons look faint: the sheet's outline and its text lines are one pixel wide whatever size is asked for, so on a sheet several hundred pixels wide they almost disappear. Let these strokes grow with the sheet, without spilling into the background around it. Icons at small and ordinary sizes should keep exactly the picture they have today.

The geometry of the sheet scales: `w`, `fold`, the text indent `w / 6` and the text spacing `step` all follow the requested size. The strokes do not. Each edge of the outline is one `line` call with a pen of width 1, and each text line is a single row of pixels. `draw_file_icon` gets its width and height from the catalogue host, which passes on the size it is asked for, so a big sheet is an ordinary request. There the grey outline and the even lighter text lines are too thin to read as a drawing.

I derive one `stroke` value from the sheet width: `std::max(1, w / 96)`. It stays 1 up to a `w` of 191 and becomes 2 at 192. I use `w` rather than `h` because `w` is at most three quarters of `h`, whereas a very narrow, tall bitmap can have a large `h` and a tiny `w`. A stroke based on height could swallow such a sheet. With `w` as the base, the stroke is also small next to `fold`, which is a quarter of `w`.

The obvious alternative is to pass the stroke to `CreatePen` as the pen width. A wide pen is normally centred on its line, so about half of the outline would fall outside the sheet and into the corner that was cut away. It would also make the result depend on how wide line ends are drawn. I keep the one-pixel pens and repeat the outline, moving each pass one pixel inward. The diagonal moves down by one row per pass and ends one column earlier, so it stays parallel to the first diagonal. The two inner edges of the flap move into the flap, and the text lines grow downwards. The diagonal comes out slightly thinner than the straight edges when measured across it, which is acceptable for an icon.

Take a sheet with `w` 336, `h` 448, `left` 88 and `top` 32, so `right` is 423 and `fold` is 84. Today the left edge covers column 88 alone, and the first text line, at `top + fold + step`, covers row 160 alone. With a stroke of 3 the left edge covers columns 88 to 90 and the text line covers rows 160 to 162. For a sheet with `w` 42, `w / 96` is 0 and the stroke is 1. The single pass with `i` equal to 0 then makes the same `line` calls with the same coordinates as now.

The thicker text lines cannot run into the bottom edge. The last one starts above `bottom - step / 2`, and `step` is about a tenth of `h`, while the stroke is at most about `h / 128`. A test should pin down that a small icon keeps its pixels, that a large one has outline colour in the second and third columns of the sheet, and that the column just left of the sheet still holds the background colour.

@@ -39,6 +39,9 @@
   const int left = (width - w) / 2, top = (height - h) / 2;
   const int right = left + w - 1, bottom = top + h - 1;
   const int fold = std::max(1, w / 4);
+  // Thickness of the outline and the text lines: one pixel for sheets less than 192 wide, 3 for one
+  // of 336. It follows the width, the shorter side, so a narrow sheet is never all outline.
+  const int stroke = std::max(1, w / 96);
   fill(dc, {left, top, left + w, top + h}, kSheet);
   fill(dc, {right - fold + 1, top, left + w, top + fold}, background);  // cut the corner away
   HPEN flap = CreatePen(PS_SOLID, 1, kFold);
@@ -49,18 +52,25 @@
   // The next pen is selected first because a pen must not be deleted while a DC still holds it.
   SelectObject(dc, outline);
   DeleteObject(flap);
-  line(dc, left, top, right - fold, top);
-  line(dc, right - fold, top, right, top + fold);
-  line(dc, right, top + fold, right, bottom);
-  line(dc, right, bottom, left, bottom);
-  line(dc, left, bottom, left, top);
-  line(dc, right - fold, top, right - fold, top + fold);
-  line(dc, right - fold, top + fold, right, top + fold);
+  // Each pass lies one pixel further in. A wide pen would be centred on the edge and spill over into
+  // the background.
+  for (int i = 0; i < stroke; ++i) {
+    const int x0 = left + i, y0 = top + i, x1 = right - i, y1 = bottom - i;
+    line(dc, x0, y0, right - fold, y0);
+    line(dc, right - fold, y0, x1, top + fold);
+    line(dc, x1, top + fold, x1, y1);
+    line(dc, x1, y1, x0, y1);
+    line(dc, x0, y1, x0, y0);
+    line(dc, right - fold + i, y0, right - fold + i, top + fold);
+    line(dc, right - fold, top + fold - i, x1, top + fold - i);
+  }
   if (h >= 24) {  // text lines on the sheet
     HPEN lines = CreatePen(PS_SOLID, 1, kLines);
     SelectObject(dc, lines);
     const int step = std::max(3, h / 10);
-    for (int y = top + fold + step; y < bottom - step / 2; y += step) line(dc, left + w / 6, y, right - w / 6, y);
+    for (int y = top + fold + step; y < bottom - step / 2; y += step) {
+      for (int i = 0; i < stroke; ++i) line(dc, left + w / 6, y + i, right - w / 6, y + i);
+    }
     SelectObject(dc, outline);
     DeleteObject(lines);
   }
